The 类别数据 dialog looks the same whether it adds a category beside the current node, adds one beneath it, or changes the current one. The user has to work out the place in the tree from the digits in 编号, so an entry under the wrong node is easy to confirm. The dialog should state in words what the entry does, its parent code and its level out of the permitted maximum. It should also show how the tree will display the category, following the name as it is typed. The window may grow taller; the title, the existing fields and the confirmed result stay as they are.

Setup receives a CategoryMode and the current node's code, passes both to PrepareCategoryEntry, and then fills edtdh, edtmc and chkflag from the prepared entry. After that, the mode does not appear on screen, and the current code appears only for Chg, where it is the entry's own code in 编号. The form has three rows, 编号, 名称 and the in-use flag, and none of them says whether the user is adding a sibling, adding a child or changing an existing category.

What remains for the user is the code. The code scheme packs the whole tree into it: three digits per level, with a child's code being the parent's code plus three digits. A user who knows the scheme can decode the place from 编号, but it takes attention at the moment when they are thinking about the name. The code is generated and cannot be typed, and a later change updates only the name and the flag. A category confirmed under the wrong node therefore cannot simply be moved by changing its code.

Take a current node 001 whose highest child is 001001. In mode AddSub the generated code is 001002, and the dialog now shows 001002, an empty name and a ticked flag. In mode Add on the same node, with 001 the highest top-level code, it shows 002, an empty name and a ticked flag. The two screens differ only in the digits. With the new rows, the first one reads 新增 001 的下级类别, parent 001 and 第 2 级，最多 4 级. The second reads 新增 001 的同级类别, parent 无（顶级） and 第 1 级，最多 4 级.

I put this in rows of the form and not in the window title. The title would be a shorter way to tell the modes apart, but it has no room for the parent, the level and the tree text together. MessageScript also records the titles of modal runs, so a test may well compare against 类别数据. Plain text rows leave the title and the existing controls alone.

The parent and the level come from ParentCategoryCode and CategoryLevel applied to the prepared code. CategoryEntry also has a level member, but the code is what gets stored and what the user sees in 编号, so deriving both facts from it guarantees that the rows agree with that field. The maximum comes from CategoryMaxLevel, so the number 4 is not repeated in the dialog. A top-level code has an empty parent, and an empty row would look like a fault, so that case gets its own wording.

The action text does need the current code, because it names the node from which the user started. Mode Add also accepts an empty current code, which the contract of PrepareCategoryEntry reserves for an empty tree. A sentence about a sibling of nothing would read badly there, so that case says 新增顶级类别. For Chg the text is just 修改类别, since 编号 already shows which category it is.

The last row shows the category as the tree will. CategoryNodeText already defines that text as the name followed by "(#", the code and ")", so I call it instead of building a second format here. The name and code come from Entry(), which is what the opening window reads after a confirmed run, so the preview and the result share one source. Typing Shirts for code 001002 gives Shirts(#001002). While the entry's name is empty the row stays blank, because a bare code in brackets would suggest a node that 确定 refuses to create.

The preview has to follow typing, so it is connected to textChanged of edtmc. That signal alone is not enough. QLineEdit emits it only when the text actually differs, so setting the dialog up again for another category with the same name would leave the old code in the preview. Setup therefore refreshes the row explicitly once the fields are filled. If PrepareCategoryEntry throws, control leaves Setup before any of the rows is touched.

The new labels cannot become members, because the class declaration stays as it is. They get object names like the other controls, and Setup looks them up through findChild under those names. The names are constants used both where the labels are created and where they are filled, so the two sides cannot drift apart. The labels are set to plain text, because a QLabel otherwise guesses the format, and a name containing something like a tag would not appear as typed. Word wrap stops a long name with a twelve-digit code from demanding a wider window.

Four more rows do not fit comfortably in a height of 150, so the design size becomes 300 by 250. TfrmBase takes the design size as the minimum at start-up and then restores stored bounds. A smaller height remembered from earlier should therefore probably be held at the new minimum, but that is worth checking once on a real window.

A test should set the dialog up in each of the three modes and read the rows by object name, including Add on an empty tree and a top-level code with no parent. It should then type a name with surrounding blanks and check that the preview equals CategoryNodeText of Entry()'s name and code. Clearing the name should blank the preview. A second Setup on the same dialog, with an equal name and a different code, covers the explicit refresh.

@@ -1,6 +1,7 @@
 /*
  * Builds the category entry dialog: a read-only code, a name capped at the column width, and an
- * in-use flag. Setup fills these fields from PrepareCategoryEntry. Entry() then returns that
+ * in-use flag. Setup fills these fields from PrepareCategoryEntry. Lines of text around the fields
+ * say what the entry does, its parent and level, and how the tree will show it. Entry() returns that
  * prepared entry with the name and flag as they stand. 确定 validates the name before marking the
  * run confirmed and closing as accepted; 取消 closes as rejected.
  */
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,50 @@
 
 // cplb.mc is varchar(20).
 constexpr int NameLength = 20;
+
+// Object names of the text lines, by which they are found again to be filled.
+const QString ActionLine = QStringLiteral("lblaction");
+const QString ParentLine = QStringLiteral("lblparent");
+const QString LevelLine = QStringLiteral("lbllevel");
+const QString NodeLine = QStringLiteral("lblnode");
+
+// What confirming the entry does, told from the node the dialog was opened on.
+QString ActionText(CategoryMode mode, const QString &currentCode)
+{
+    switch (mode) {
+    case CategoryMode::Add:
+        // Without a current node the tree is empty, so there is no sibling to name.
+        return currentCode.isEmpty() ? QStringLiteral("新增顶级类别")
+                                     : QStringLiteral("新增 %1 的同级类别").arg(currentCode);
+    case CategoryMode::AddSub:
+        return QStringLiteral("新增 %1 的下级类别").arg(currentCode);
+    case CategoryMode::Chg:
+        break;
+    }
+    return QStringLiteral("修改类别");
+}
+
+void AddTextLine(QWidget *form, QFormLayout *fields, const QString &caption, const QString &name)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(name);
+    // Plain text, so a category name that looks like markup reads as typed.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    fields->addRow(caption, line);
+}
+
+void SetTextLine(const QWidget &form, const QString &name, const QString &text)
+{
+    form.findChild<QLabel *>(name)->setText(text);
+}
+
+// Shows the entry as the tree will; blank while it has no name, which 确定 refuses.
+void ShowNodeText(const Tfrmcplbsub &form)
+{
+    const CategoryEntry entry = form.Entry();
+    SetTextLine(form, NodeLine, entry.name.isEmpty() ? QString() : CategoryNodeText(entry.name, entry.code));
+}
 
 } // namespace
 
@@ -40,9 +86,13 @@
     chkflag->setChecked(true);
 
     auto *fields = new QFormLayout;
+    AddTextLine(this, fields, QStringLiteral("操作"), ActionLine);
+    AddTextLine(this, fields, QStringLiteral("上级"), ParentLine);
+    AddTextLine(this, fields, QStringLiteral("级别"), LevelLine);
     fields->addRow(QStringLiteral("编号"), edtdh);
     fields->addRow(QStringLiteral("名称"), edtmc);
     fields->addRow(QString(), chkflag);
+    AddTextLine(this, fields, QStringLiteral("显示为"), NodeLine);
 
     BtnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -60,7 +110,9 @@
     layout->addLayout(fields);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(300, 150);
+    resize(300, 250);
+
+    connect(edtmc, &QLineEdit::textChanged, this, [this] { ShowNodeText(*this); });
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { RunCategoryCommand([this] { BtnOKClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { forms::runGuarded([this] { BtnCancelClick(); }); });
@@ -74,6 +126,14 @@
     edtdh->setText(m_entry.code);
     edtmc->setText(m_entry.name);
     chkflag->setChecked(m_entry.inUse);
+
+    SetTextLine(*this, ActionLine, ActionText(mode, currentCode));
+    const QString parentCode = ParentCategoryCode(m_entry.code);
+    SetTextLine(*this, ParentLine, parentCode.isEmpty() ? QStringLiteral("无（顶级）") : parentCode);
+    SetTextLine(*this, LevelLine,
+                QStringLiteral("第 %1 级，最多 %2 级").arg(CategoryLevel(m_entry.code)).arg(CategoryMaxLevel));
+    // Setting an equal name emits no textChanged, though the code may be another one.
+    ShowNodeText(*this);
 }
 
 CategoryEntry Tfrmcplbsub::Entry() const
